The simulated VMC stores a flash block by overwriting whatever is there. Real flash cannot do that: programming only turns 1 bits into 0, and an erase is needed to bring them back. A host that forgets the erase command therefore leaves a perfect image on the simulator and a corrupt one on a real device. Make programming behave like real flash, so unerased bytes end up with the wrong value, and report in the record where this happened and how much was affected. Blocks written to erased flash, and identical blocks sent again, must give the same result as today.

When a block for flash is complete and fits, the present code runs std::copy from block into flash at address. The copy pays no attention to what the destination holds. Whatever the earlier content was, the flash afterwards equals the data that the host sent.

That is more generous than the memory it stands for. The file already has the right notion of an empty cell: kErased is 0xFF, the constructor fills flash with it, and the erase command assigns it to every byte. What is missing is the other half of the model, namely that programming can clear bits but cannot set them. Without that half, the erase command has no influence on whether a later block is stored correctly.

The consequence matters for a simulator, because its job is to expose mistakes in the host. A host that skips the erase, or sends it too late, gets an image here that is byte for byte what it wanted. On a real chip, the same sequence leaves a mixture of old and new firmware. The simulator hides this mistake completely, since the bytes are right and nothing in the record suggests trouble.

The core of the solution is one operation per byte: the cell becomes the old value ANDed with the sent value. On an erased cell the old value is 0xFF, so the result is exactly the sent byte, and the normal sequence of erase followed by blocks is unaffected. The constructor also starts with erased flash, so a first upload without an erase command still stores its data correctly, as it does now.

A concrete block shows the difference. Suppose the four bytes from address 0x0100 hold 0C 94 FF 00 and the host sends 94 04 12 01 without erasing. Today the flash then holds 94 04 12 01. With the AND it holds 04 04 12 00. The first byte loses bits that were already 0, the second happens to need only cleared bits, the third was erased, and the fourth cannot get its lowest bit back.

Wrong bytes alone would make a failing test hard to explain, so the record should say what happened. For the block above I want two lines: "error flash not erased at 01 00, bytes: 1, first sent 94 held 04" and "error flash not erased at 01 03, bytes: 1, first sent 01 held 00". The address tells where to look, and the pair of values shows that the cause is missing 1 bits and not a framing error on the line.

I compare each cell with the sent byte after programming, and I do not check beforehand whether the cell was erased. The stricter check would complain about a host that repeats a block because an acknowledgement was lost. Repeating identical data is harmless in flash, since x AND x is x. An error in the record for that case would be a false alarm, and it would alter the record of a retry that works today.

Keeping a separate flag per byte for "programmed since the last erase" is another option. It would need a new member in the class, so the header would have to change, and it would answer a less useful question. The content of flash already carries everything needed to decide whether a byte took its data.

Withholding the acknowledgement is tempting, because the branch for a block past the end of flash returns early. The two cases differ, though. There, nothing is programmed at all. Here the block has been received and written, and the wrong result is a property of the chip. I therefore add no return, so address, highest and the write pause are handled exactly as after the copy. A host can then find the damage only by other means, and the simulator shows it through the record and the flash content.

The size of the report needs a limit. Old and new firmware differ irregularly, so one block may contain many separate stretches of damaged bytes. I group neighbouring bytes into runs, and I note the first four runs of each block separately. If there are more, one closing line gives the number of remaining runs and the bytes in them. A block of ten isolated wrong bytes then produces four detailed lines and one line that counts 6 runs and 6 bytes.

The address in these lines should look like the one in the existing "address" note, which prints the high and low bytes as two hex pairs. I let both use one formatter. For the 16-bit value assembled from addressHigh and byte, the text stays the same, for example "address 01 00". The address moves on by length after each block stored in flash, however, so with a flash larger than 64 KiB it can pass 0xFFFF. The formatter then writes a third pair, as in "01 00 00", and does not drop the upper bits.

The bounds need no new check. The guard directly before the copy has already returned for a block past the end of flash, so indexing from address through the size of the block stays inside the vector. An empty block makes the loop run zero times and reports nothing. The erase command keeps its behaviour and its note; it only gains a comment that it is now the sole way back to 1 bits. The limit on noted runs uses std::min, so the file includes <algorithm>, which the present std::copy should have had as well.

Callers keep the same interface. The program feeds bytes through feed() and takes the result from image(), and neither signature changes. What image() returns differs only where a block asks for a 1 bit in a cell that holds 0. A script that deliberately uploads two different images without an erase would now see damaged data and error lines, which is the intended outcome; whether any existing test does that still has to be checked.

A test should pin down four things. Erase followed by an upload yields the sent bytes and no error line, including when other data was there before. The same block sent twice to the same address leaves the data intact and is not reported. The four-byte example yields 04 04 12 00 with its two lines. Finally, a block with more than four separate damaged stretches yields four detailed lines and one summary whose counts match the rest.

@@ -1,5 +1,6 @@
 #include "bootloader.h"
 
+#include <algorithm>
 #include <cstdio>
 
 namespace {
@@ -14,12 +15,76 @@
 constexpr uint8_t kHello = 0x02;       // answer to a probe, before the identity
 constexpr uint8_t kAckByte = 0x0D;     // acknowledgement of every other command
 constexpr uint8_t kFlashMemory = 'F';  // the only memory letter that programs flash
-constexpr uint8_t kErased = 0xFF;      // value of an erased flash byte
+constexpr uint8_t kErased = 0xFF;      // value of an erased flash byte: every bit still 1
+
+// Runs of wrongly programmed bytes that the record describes one by one for
+// each block; the runs after them are only counted.
+constexpr size_t kMisfitsNoted = 4;
 
 std::string hexByte(uint8_t b) {
     char text[3];
     std::snprintf(text, sizeof text, "%02X", b);
     return text;
+}
+
+// An address as the record writes it: high byte first, at least two bytes.
+// Blocks that follow each other can pass 0xFFFF in a large flash; the address
+// then takes a third byte.
+std::string hexAddress(size_t address) {
+    std::string text = hexByte(static_cast<uint8_t>(address));
+    do {
+        address >>= 8;
+        text = hexByte(static_cast<uint8_t>(address)) + " " + text;
+    } while (address > 0xFF);
+    return text;
+}
+
+// Neighbouring flash bytes that did not take the data of a block.
+struct Misfit {
+    size_t first;    // address of the first of them
+    size_t count;    // how many in a row
+    uint8_t wanted;  // what the host sent for the first one
+    uint8_t held;    // what the flash holds there instead
+};
+
+// Programs data into flash from address on, as the chip does it: a bit can go
+// from 1 to 0, and only an erase brings it back to 1. Returns the runs of
+// bytes that now differ from the data. Sending the same data again is
+// harmless and gives none. The caller has checked that the data fits.
+std::vector<Misfit> program(std::vector<uint8_t>& flash, size_t address,
+                            const std::vector<uint8_t>& data) {
+    std::vector<Misfit> misfits;
+    for (size_t i = 0; i < data.size(); ++i) {
+        const size_t at = address + i;
+        const uint8_t wanted = data[i];
+        const uint8_t held = static_cast<uint8_t>(flash[at] & wanted);
+        flash[at] = held;
+        if (held == wanted) continue;
+        if (!misfits.empty() && misfits.back().first + misfits.back().count == at) {
+            ++misfits.back().count;
+        } else {
+            misfits.push_back({at, 1, wanted, held});
+        }
+    }
+    return misfits;
+}
+
+// Tells the record where a block met flash that was not erased.
+void noteMisfits(Line& line, const std::vector<Misfit>& misfits) {
+    const size_t noted = std::min(misfits.size(), kMisfitsNoted);
+    for (size_t i = 0; i < noted; ++i) {
+        const Misfit& misfit = misfits[i];
+        line.note("error flash not erased at " + hexAddress(misfit.first) +
+                  ", bytes: " + std::to_string(misfit.count) +
+                  ", first sent " + hexByte(misfit.wanted) +
+                  " held " + hexByte(misfit.held));
+    }
+    if (noted == misfits.size()) return;
+    size_t bytes = 0;
+    for (size_t i = noted; i < misfits.size(); ++i) bytes += misfits[i].count;
+    line.note("error flash not erased, further runs: " +
+              std::to_string(misfits.size() - noted) +
+              ", bytes: " + std::to_string(bytes));
 }
 
 }  // namespace
@@ -49,6 +114,7 @@
                     break;
                 case kErase:
                     line.note("erase");
+                    // The only way back to 1 bits: program() just clears them.
                     flash.assign(flash.size(), kErased);
                     ack(Ack::erase);
                     break;
@@ -81,7 +147,7 @@
             break;
         case State::addressLow:
             address = static_cast<size_t>(addressHigh) << 8 | byte;
-            line.note("address " + hexByte(addressHigh) + " " + hexByte(byte));
+            line.note("address " + hexAddress(address));
             state = State::command;
             ack(Ack::address);
             break;
@@ -137,7 +203,9 @@
         line.note("error block past end of flash");
         return;
     }
-    std::copy(block.begin(), block.end(), flash.begin() + address);
+    // A block that meets unerased flash has still been taken and written, so
+    // it goes on like any other; the record and the flash show the damage.
+    noteMisfits(line, program(flash, address, block));
     address += length;
     if (address > highest) highest = address;
     if (cfg.writeMs) line.pause(cfg.writeMs);
